A program started through RunAsAdmin is meant to be detached from this process, yet it inherits the caller's signal setup and standard input. Signals that we ignore or that the calling thread blocks stay ignored or blocked in it, and it can read input meant for us. It should start with default signal handling, no signal blocked and an empty standard input. Standard output and error should stay shared where they are open and lead to /dev/null where they are closed. Our own signal handlers must not run in the child processes. RunAsAdmin should still report nothing, and the calling thread's signal mask must be unchanged afterwards.

RunAsAdmin forks twice. The intermediate child ends at once, and the second child calls setsid and then execv. That settles who adopts the program and which session it belongs to, but nothing else about the process is reset. Whatever fork copies and exec preserves therefore reaches the started program exactly as it stood in the calling thread.

Two signal properties survive execv: the set of blocked signals and the set of ignored ones. Handlers do not survive, because exec turns a handled signal back to its default. A process that talks over sockets probably ignores SIGPIPE, and a worker thread may well block signals so that another thread can take them. Both are sound choices for this process, but the started program knows nothing about them.

Take a caller that has SIGPIPE set to SIG_IGN and SIGTERM blocked in the calling thread. With the present code, the started program gets EPIPE from a write to a broken pipe instead of being ended by the signal, and an ordinary SIGTERM sent to it stays pending unless it changes its own mask. With the new code both signals have their default action and neither is blocked, so each one ends the program unless it arranges something else itself.

There is also a short window between fork and execv in which the children are copies of this process with its handlers still installed. A signal that arrives there runs our handler inside the copy, where it could write to a descriptor that both processes share. Resetting the handlers in the child does not close that window by itself, because the signal may come before the reset. The signals have to be blocked before the first fork, in the parent.

I put that blocking into a small class, AllSignalsBlocked, whose constructor stores the former mask and whose destructor puts it back. ForkProgram holds one such object around both forks. In the parent it is destroyed when ForkProgram returns, so the caller's mask is restored before the wait begins. In the children the destructor never runs, because they leave through execv or _exit, so they keep every signal blocked until the second child unblocks them on purpose.

In the second child the order matters. RestoreDefaultSignals first sets every signal to SIG_DFL and only then empties the mask. The other way round, a signal that had arrived in the meantime would be delivered to our handler at the moment of unblocking. The loop runs from 1 up to, but not including, NSIG and ignores failures. SIGKILL and SIGSTOP always refuse a new action, and the C library may refuse numbers that it reserves for itself. In both cases there is nothing to put right.

One consequence deserves a thought: if this process was started with SIGHUP ignored, the started program no longer inherits that. I think this is acceptable, because setsid leaves the new session without a controlling terminal, so closing our terminal does not send it a SIGHUP. Keeping SIGHUP as a special case would bring back exactly the dependence on the caller that I want to remove.

Standard input is the other leftover. If this process runs at the end of a pipe that carries two lines, a started program that reads its input can take those lines away from us today. With descriptor 0 on /dev/null, its first read reports the end of input and our two lines stay where they are. On a terminal the present result is no better, because a process outside the terminal's session cannot usefully read from it.

I treat standard output and standard error differently. Someone may rely on seeing the messages of the started program next to ours, so an open descriptor 1 or 2 stays as it is. If one of them is closed, the next file that the program opens can receive that number, and its messages then end up in that file. Only in this case do I put /dev/null there. The fcntl call with F_GETFD tells an open descriptor from a closed one.

The number that open returns needs care. With 0, 1 and 2 all open, /dev/null gets a higher number, is duplicated onto 0 and is then closed. With 0 closed, open returns 0 itself, so no duplication onto 0 is needed and it must not be closed. With only 1 closed, open returns 1, which is duplicated onto 0 and remains in place as standard output. Closing the descriptor only when it lies above STDERR_FILENO covers these cases. If /dev/null cannot be opened, the streams stay as they are and the launch goes on.

I considered posix_spawn, which has attributes for the signal mask and the default signals. It would not remove the need for the intermediate process that lets init adopt the program, and starting a new session through it depends on a newer flag. The code already has the double fork, and a threaded program may make only async-signal-safe calls between fork and exec. open, dup2, fcntl, close, sigaction, sigprocmask, sigemptyset and setsid all belong to that set, so the existing structure can carry the work. The argument strings are still built before the fork.

I leave the working directory alone. Moving the program to "/" would be a common step for a daemon, but a relative program path, or a relative path among the parameters, would then name a different file. The environment stays inherited too, since execv passes it on and a started program probably needs it.

What callers get back does not change. The function returns nothing, and a path that cannot be executed still ends the second child with status 127, which nobody collects from here. That holds for a missing updater and for an empty program name, and the tests make both of those calls. The wait still has to cope with EINTR: the caller's mask is back by then, so its signals can interrupt waitpid as before. If the first fork fails, the value is negative and the wait is skipped.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a helper and let it record its signal state. The SigBlk and SigIgn fields of /proc/self/status show that directly, and both should be zero apart from any bits the system keeps for itself. The same helper can read standard input and record that it is at its end at once. Back in the caller, the test should check that SIGTERM is still blocked, SIGPIPE is still ignored and the caller's own standard input is unaffected. A further case with descriptor 1 closed before the launch should find /dev/null there in the helper.

@@ -2,14 +2,17 @@
  * Splits parameter strings, starts programs detached from this process, and answers questions
  * about the system from text files and /proc. RunAsAdmin passes its parameters through
  * SplitCommandLine and hands the pieces straight to execv, so no shell interprets them. The
- * functions share no state. A launch reports nothing back, while the two queries turn unreadable
- * input into a fallback text or false.
+ * program it starts gets default signal handling and an empty standard input, whatever this
+ * process has set up for itself. The functions share no state. A launch reports nothing back,
+ * while the two queries turn unreadable input into a fallback text or false.
  */
 #include "base/SystemUtils.h"
 
 #include "base/FileUtils.h"
 #include "base/TextUtils.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Blocks every signal for the calling thread while it lives, then puts the thread's former mask
+// back.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+
+    ~AllSignalsBlocked()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t former_;
+};
 
 // The value of one os-release assignment: quotes removed, backslash escapes resolved.
 std::string ReleaseValue(const std::string& raw)
@@ -51,6 +77,76 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// The functions from here to BecomeProgram run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Gives every signal its default action and then unblocks them all. Exec resets handlers by
+// itself, but it keeps ignored and blocked signals as they are.
+void RestoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse the call, which
+    // leaves nothing to put right.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Unblocking comes last: a signal that has arrived meanwhile must not find a handler of the
+    // parent.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on standard input, and on standard output and error where these are closed; open
+// ones stay shared with the parent. Without /dev/null everything stays as it is.
+void DetachStandardStreams()
+{
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0)
+        return;
+    if (device != STDIN_FILENO)
+        ::dup2(device, STDIN_FILENO);
+    // A closed stream's number would go to the next file the program opens, and its messages
+    // would end up in that file.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) < 0)
+            ::dup2(device, stream);
+    }
+    // open takes the lowest free number, so device may itself be one of the three streams.
+    if (device > STDERR_FILENO)
+        ::close(device);
+}
+
+// Turns the calling process into the program argv[0], in a session of its own.
+[[noreturn]] void BecomeProgram(char* const* argv)
+{
+    ::setsid();
+    DetachStandardStreams();
+    RestoreDefaultSignals();
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Starts the program through an intermediate child and answers that child's process id for the
+// caller to wait on, or a negative value when it could not be created.
+pid_t ForkProgram(char* const* argv)
+{
+    // The children begin with this thread's mask, so no handler of this process can run in them.
+    // They never reach the destructor: BecomeProgram unblocks the signals for the program.
+    const AllSignalsBlocked blocked;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The intermediate child ends at once, so the program is adopted by init and never left
+        // as a zombie of this process.
+        if (::fork() == 0)
+            BecomeProgram(argv);
+        ::_exit(0);
+    }
+    return child;
 }
 
 } // namespace
@@ -115,8 +211,8 @@
 
 void RunAsAdmin(const std::wstring& program, const std::wstring& parameters)
 {
-    // Everything the child needs is prepared before fork: between fork and exec only
-    // async-signal-safe calls are allowed in a threaded program.
+    // The arguments are prepared before fork: between fork and exec only async-signal-safe calls
+    // are allowed in a threaded program, and building strings is not among them.
     std::vector<std::string> texts{ToUtf8(program)};
     for (const std::wstring& argument : SplitCommandLine(parameters))
         texts.push_back(ToUtf8(argument));
@@ -127,20 +223,10 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // The intermediate child starts the program and ends at once, so the program is adopted by
-    // init and never left as a zombie of this process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::fork() == 0) {
-            ::setsid();
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
+    const pid_t child = ForkProgram(argv.data());
     if (child > 0) {
-        // A signal can interrupt the wait, and giving up then would leave the intermediate child
-        // unreaped.
+        // This thread's own signal mask is back by now, so a signal can interrupt the wait, and
+        // giving up then would leave the intermediate child unreaped.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
